The template copy tests leave gaps around the promise that a creation reads a private copy and leaves none behind. The copy is compared with the template by size alone, and nothing checks that it lies in the folder whose emptiness is tested. A creation that fails, an explicit removal, and two copies alive in one program are not covered here. Please cover these cases, and check the temporary folder once more when a test's own objects are gone. The set-up repeated in the three tests should exist once. Existing checks must stay at least as strict.

The three tests here guard one promise: a creation on the embedded engine reads a private copy of the template, and that copy is gone afterwards. Each test begins by building a `CreationEnvironment`, making a `tmp` folder and pointing `TMPDIR` at it. The promise is then mostly checked through `IsEmptyFolder(temp)`. That is a good device, but it only means something if the copy really passes through that folder.

That is the first weakness. In the test that calls `Prepare` directly, the folder is checked for emptiness after the server call and again when the scope has ended, but not while the local copy is alive. Suppose `Prepare` ignored `TMPDIR` and put its copy in some other folder. `IsEmptyFolder(temp)` would return true at each of those points, and a copy left behind elsewhere would go unnoticed. With `EXPECT_FALSE(IsEmptyFolder(temp))` while the copy exists, the same behaviour fails at once, and the later emptiness checks gain their meaning.

The second weakness is the comparison by `file_size`. Take a template of 8192 bytes and a copy that is 8192 zero bytes. Both sizes are 8192, so the present `EXPECT_EQ` passes although the copy is useless. Comparing the bytes gives false for that pair. It also implies equal sizes, so replacing the size check loses nothing.

I put that comparison into a small helper, `IsCopyOf`, that returns a `bool`. One reason is that two tests need it. The other is that `EXPECT_EQ` on two whole database files would print both into the failure message. `ReadFileBytes` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The helper therefore also requires the template's bytes to be non-empty.

The third gap is failure. The comment at the top of the file says that a creation leaves no copy behind, but the direct tests of `CTemplateCopy` cover only a failed `Prepare`. A creation whose template copies without trouble and then cannot be attached is a different path, because a copy exists at the moment things go wrong. That is where a missing clean-up would probably hide.

To reach that path I write 8192 characters `x` into a file and use it as the template. It can be copied like any file, but the engine cannot open it as a database. A second round names a template that does not exist. In both rounds the result must be non-zero, the new database file must be absent and the temporary folder must be empty. I do not pin the exact codes, because they belong to the engine and to the creation steps rather than to the copy.

For this I call `DbCreateLocalDatabase` instead of `CreateDatabase`. `CreateDatabase` takes its template from the install setting and may start from a blank database beside it, so a bad template might not even be read. `DbCreateLocalDatabase` takes the template path as an argument, and its contract is that a failure after the file exists drops the file. It also lets the environment's own template stay intact.

A test that expects only failures can pass for the wrong reason, for example because the target path is unusable. So the same call is made a last time with the real template and the same database path, and it must return 0. That shows that the template caused the two failures, and that the path is free again afterwards. It costs one more full creation, which I find acceptable.

`Remove` is public and documented as harmless when there is no copy and when it is called again. The present tests rely on the destructor and do not call it. The dangerous case is the server protocol, where `Prepare` hands back the template's own path: a `Remove` that deleted whatever path it had returned would destroy the installed template. The new test therefore calls `Remove` before any `Prepare`, again after a `kDbProtocolTcp` one, and twice after a `kDbProtocolLocal` one. The template must still exist after the server case and at the end.

Two copies in one process are worth their own test, because the test with two makers uses two processes. If the name of the copy depended on the process alone, separate makers would not collide, but two objects in one program would. I expect different paths, then overwrite the first copy and remove it. The second copy and the template must keep their bytes, which also rules out a link posing as a copy. The template may be read-only and its copy may inherit that, so `MakeWritable` comes before the write.

With three more tests, the repeated set-up would appear six times, so I move it into a fixture. Its name is `TemplateCopy`, which keeps the suite name and the names of the existing tests as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to become `TEST_F` as well. Their bodies can go on using `env`, `temp` and `templatePath`, because the fixture's members have the same names.

The order of the members matters. `CreationEnvironment` holds a `TempHome`, which sets environment variables of its own, probably including the temporary folder. `TMPDIR` must therefore be set after the environment is built and restored before the environment goes. Declaring `env`, then `temp`, then `tmpdir` gives the order that the local variables have today. The folder itself is made in the constructor body, before any test body runs, so `IsEmptyFolder` does not throw for a missing folder.

The fixture also gives a natural place for one more check. An emptiness check at the end of a test body runs while the body's locals still exist. `TearDown` runs after their destructors but before the fixture's members are destroyed, so it sees what those destructors leave. I keep the checks inside the bodies, because they say at which step the folder must be empty, and `TearDown` only adds to them.

The risk in all this is expecting more than the program promises. I therefore stay with what `CTemplateCopy` and the creation functions state: a fresh copy for the local protocol, the template's own path otherwise, `Remove` without effect when there is no copy, and no database file after a failed creation. I do not check the name of the copy, the number of entries in the folder or the message boxes of a failed creation, since those are details that may rightly change.

@@ -1,5 +1,6 @@
 // Two programs making databases at once: the embedded engine opens a file for one process at a time, so
-// each creation reads a private copy of the template and leaves no copy behind.
+// each creation reads a private copy of the template and leaves no copy behind, whether it succeeds or
+// fails.
 #include "dbtools/CTemplateCopy.h"
 
 #include "core/log/ResultCodesProgram.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Throws if the folder does not exist, so the tests create it first.
+// Throws if the folder does not exist, so the fixture creates it first.
 bool IsEmptyFolder(const std::string& folder) { return std::filesystem::is_empty(folder); }
+
+// Whether the file at path holds the original's bytes. A bool, so that a failure does not print two
+// whole databases; an unreadable file reads as "", which must not count as equal.
+bool IsCopyOf(const CString& path, const std::string& original)
+{
+    const std::string bytes = testsupport::ReadFileBytes(original);
+    return !bytes.empty() && testsupport::ReadFileBytes(CStringA(path).GetString()) == bytes;
+}
 
 // A file the test holds locked exclusively: programs waiting for a shared lock on it all go on at once
 // when it is opened.
@@ -48,17 +57,25 @@
     bool m_locked;
 };
 
-} // namespace
-
-TEST(TemplateCopy, CreationSucceedsWhileAnotherProgramHoldsTheTemplate)
-{
+// The surroundings of each test. Temporary files go to a folder of the test's own, so any copy left
+// behind shows up as a folder that is not empty.
+class TemplateCopy : public ::testing::Test {
+protected:
+    TemplateCopy() { std::filesystem::create_directories(temp); }
+    // Runs when the test's own objects are gone, so it also sees what their destructors left.
+    void TearDown() override { EXPECT_TRUE(IsEmptyFolder(temp)); }
+
+    // The order matters: TMPDIR is set after the environment's own variables and restored before them.
     CreationEnvironment env;
     const std::string temp = env.Dir().File("tmp");
-    std::filesystem::create_directories(temp);
-    // Temporary files go to a folder of the test's own, so any copy left behind shows up as a
-    // folder that is not empty.
-    testsupport::ScopedEnv tmpdir("TMPDIR", temp);
-
+    const testsupport::ScopedEnv tmpdir{"TMPDIR", temp};
+    const CString templatePath{env.TemplatePath().c_str()};
+};
+
+} // namespace
+
+TEST_F(TemplateCopy, CreationSucceedsWhileAnotherProgramHoldsTheTemplate)
+{
     testsupport::ChildProcess holder({QRVN_TEMPLATE_HOLDER, env.TemplatePath()});
     // Waits until the other program has the template open; otherwise the creations below could run
     // before it is held.
@@ -70,14 +87,23 @@
     EXPECT_TRUE(env.Boxes().Boxes().empty());
 }
 
-TEST(TemplateCopy, OnlyTheEmbeddedEngineReadsACopyAndTheCopyGoesWithTheObject)
-{
-    CreationEnvironment env;
-    const std::string temp = env.Dir().File("tmp");
-    std::filesystem::create_directories(temp);
-    testsupport::ScopedEnv tmpdir("TMPDIR", temp);
-    const CString templatePath(env.TemplatePath().c_str());
-
+TEST_F(TemplateCopy, FailedCreationLeavesNeitherACopyNorADatabase)
+{
+    const std::string database = env.Dir().File("new.fdb");
+    // The first can be copied but not attached, the second cannot even be copied.
+    const std::string broken = env.Dir().File("broken.fdb");
+    testsupport::WriteFileBytes(broken, std::string(8192, 'x'));
+    for (const std::string& bad : {broken, env.Dir().File("none.fdb")}) {
+        EXPECT_NE(DbCreateLocalDatabase(CString(database.c_str()), kDbCreatingUser, CString(bad.c_str())), 0) << bad;
+        EXPECT_FALSE(std::filesystem::exists(database)) << bad;
+        EXPECT_TRUE(IsEmptyFolder(temp)) << bad;
+    }
+    // The same call succeeds with the real template, so the templates above made it fail.
+    EXPECT_EQ(DbCreateLocalDatabase(CString(database.c_str()), kDbCreatingUser, templatePath), 0);
+}
+
+TEST_F(TemplateCopy, OnlyTheEmbeddedEngineReadsACopyAndTheCopyGoesWithTheObject)
+{
     CString attachPath;
     {
         CTemplateCopy server;
@@ -90,8 +116,9 @@
         CTemplateCopy local;
         ASSERT_EQ(local.Prepare(kDbProtocolLocal, templatePath, attachPath), 0);
         EXPECT_NE(attachPath, templatePath);
-        EXPECT_EQ(std::filesystem::file_size(CStringA(attachPath).GetString()),
-                  std::filesystem::file_size(env.TemplatePath()));
+        EXPECT_TRUE(IsCopyOf(attachPath, env.TemplatePath()));
+        // The copy lies in the watched folder; otherwise finding that folder empty would prove nothing.
+        EXPECT_FALSE(IsEmptyFolder(temp));
     }
     // The scope above has ended, so the destructor has removed the copy.
     EXPECT_TRUE(IsEmptyFolder(temp));
@@ -103,12 +130,26 @@
     EXPECT_TRUE(IsEmptyFolder(temp));
 }
 
-TEST(TemplateCopy, TwoProgramsMakeDatabasesFromOneTemplateAtTheSameMoment)
-{
-    CreationEnvironment env;
-    const std::string temp = env.Dir().File("tmp");
-    std::filesystem::create_directories(temp);
-    testsupport::ScopedEnv tmpdir("TMPDIR", temp);
+TEST_F(TemplateCopy, TwoCopiesInOneProgramAreIndependent)
+{
+    const std::string templateBytes = testsupport::ReadFileBytes(env.TemplatePath());
+    CTemplateCopy first, second;
+    CString firstPath, secondPath;
+    ASSERT_EQ(first.Prepare(kDbProtocolLocal, templatePath, firstPath), 0);
+    ASSERT_EQ(second.Prepare(kDbProtocolLocal, templatePath, secondPath), 0);
+    ASSERT_NE(firstPath, templatePath);
+    ASSERT_NE(firstPath, secondPath);
+
+    // Neither writing to one copy nor removing it reaches the other copy or the template.
+    MakeWritable(CStringA(firstPath).GetString());
+    testsupport::WriteFileBytes(CStringA(firstPath).GetString(), "changed");
+    first.Remove();
+    EXPECT_TRUE(testsupport::ReadFileBytes(env.TemplatePath()) == templateBytes);
+    EXPECT_TRUE(IsCopyOf(secondPath, env.TemplatePath()));
+}
+
+TEST_F(TemplateCopy, TwoProgramsMakeDatabasesFromOneTemplateAtTheSameMoment)
+{
     // Contents and time are taken before any maker starts, for comparison at the end.
     const std::string templateBytes = testsupport::ReadFileBytes(env.TemplatePath());
     const auto templateTime = std::filesystem::last_write_time(env.TemplatePath());
@@ -152,3 +193,22 @@
     EXPECT_EQ(std::filesystem::last_write_time(env.TemplatePath()), templateTime);
     EXPECT_TRUE(IsEmptyFolder(temp));
 }
+
+TEST_F(TemplateCopy, RemoveDeletesTheCopyAndNeverTheTemplate)
+{
+    CString attachPath;
+    CTemplateCopy server;
+    server.Remove(); // nothing prepared yet
+    ASSERT_EQ(server.Prepare(kDbProtocolTcp, templatePath, attachPath), 0);
+    // The path handed back is the template's own, which must survive.
+    server.Remove();
+    EXPECT_TRUE(std::filesystem::exists(env.TemplatePath()));
+
+    CTemplateCopy local;
+    ASSERT_EQ(local.Prepare(kDbProtocolLocal, templatePath, attachPath), 0);
+    local.Remove();
+    EXPECT_FALSE(std::filesystem::exists(CStringA(attachPath).GetString()));
+    EXPECT_TRUE(IsEmptyFolder(temp));
+    local.Remove(); // the copy is already gone
+    EXPECT_TRUE(std::filesystem::exists(env.TemplatePath()));
+}
